When deriving a group's triangles fails in an aggregation or a decumulation, the error names only the function, so nobody can tell which derived triangle was at fault. Leave a diagnostic trace naming the group, that triangle and its sources. Existing error messages must stay unchanged.

Both the aggregation loop and the decumulation loop stop at the first failure and call `failBuild` with a constant text. The aggregation loop works through a list of rules and the decumulation loop through `kDecumulations`, yet each has one message for all its entries. If the rule that makes "CRE(I)" from "IL(C)" and "PL(C)" fails for a group named G1, the result reads "G1: failed in AggregateTriangles()", and it would read the same for any other rule. The names that would settle the question are in `rule` and `pair` at that moment and are then lost.

The obvious alternative is to put the names into the text passed to `failBuild`. I decide against it because that text ends up in the build result, and the group build test expects exactly ": failed in AggregateTriangles()" and ": failed in DecumulateTriangle()". A separate line on `std::wclog` keeps the result as it is and suits the wide strings used here. One small helper in the unnamed namespace gives both places the same wording. It is called only on the failure path, so a successful build writes nothing new.

For the aggregation I also write `nType`. A rule may take its type from the host by name, and the host answers -1 when it has no type of that name, so the number may explain the refusal by itself. With type 2, the example above still returns the same message, and the stream also gets: G1: cannot derive "CRE(I)" from IL(C) and PL(C), type 2. A failed decumulation of "PL(C)" gives: G1: cannot derive "PL(I)" from PL(C).

A wide stream goes into a failed state when it meets a character that its locale cannot convert, which a group name could contain, and it then drops all later output. The helper therefore clears the state before writing, so one bad name can cut its own line short but cannot silence the next failure. It ends with `std::endl` because `std::wclog` may be buffered and the line should be out before the failure is handled further. A test can swap the buffer of `std::wclog` for a string buffer, make the host refuse an aggregate and then a triangle, and check both the new line and the unchanged error message.

@@ -10,11 +10,20 @@
 #include "reference/Vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace ambest {
 
 namespace {
+
+//! Writes to the diagnostic stream which triangle of \p strGroup could not be
+//! derived, and from what; the build's error message names only the function.
+void logNotDerived(const std::wstring& strGroup, const std::wstring& strResult, const std::wstring& strSources) {
+    // A character the stream could not convert earlier must not silence this line.
+    std::wclog.clear();
+    std::wclog << strGroup << L": cannot derive \"" << strResult << L"\" from " << strSources << std::endl;
+}
 
 //! One sum or difference: result = first + dWeight x second. The names are
 //! held as strings once, so that no lookup builds a temporary.
@@ -153,8 +162,10 @@
 
     // -- incremental twins of the cumulative losses --------------------------
     for (const auto& pair : kDecumulations) {
-        if (!DecumulateTriangle(build, pair[0], pair[1]))
+        if (!DecumulateTriangle(build, pair[0], pair[1])) {
+            logNotDerived(build.input.strGroupName, pair[1], pair[0]);
             return failBuild(build, L": failed in DecumulateTriangle()");
+        }
     }
 
     // -- case-reserve links (a missing set or triangle is passed over) ---------
@@ -189,8 +200,11 @@
         if (!!pFirst && !!pSecond) {
             ModellingSetSmPtr pSet = AggregateTriangles(build, pFirst, pSecond, 1.0, rule.dWeight, rule.strResult,
                                                         nType, rule.bIncremental);
-            if (!pSet)
+            if (!pSet) {
+                logNotDerived(build.input.strGroupName, rule.strResult,
+                              rule.strFirst + L" and " + rule.strSecond + L", type " + std::to_wstring(nType));
                 return failBuild(build, L": failed in AggregateTriangles()");
+            }
             build.vecNewSets.push_back(pSet);
             continue;
         }
